The backup history tests cannot tell whether the load button loads the selected backup or the newest one. The tests that load a backup either have a single backup or have the newest one selected, so a button that ignores the selection would still pass. The tests should load an older backup while a newer one is in the list, by click and by keyboard, and see one applied to the file. They should also check that the loaded backup stays selected after an apply, and that a readable backup shows its diff and loads after an unreadable one was selected.

The load button is meant to put the selected backup into the editor, but the tests that press it do not prove that. In loading_is_an_unapplied_edit_that_undo_takes_back, one automatic backup is written, the window opens, and the button is clicked. With one backup, the selected row and the newest row are the same row, and even the comment there says that loading copies the newest backup.

Take that test with its present values. The file is "A=1\nB=2\n" and the backup is "A=0\n". A correct button gives "A=0\n", and a broken one that always reads topLevelItem(0) also gives "A=0\n", so the comparison on the editor text passes in both cases. Once I add a manual backup from 20240102_000000 holding "A=newer\n" and select row 1, the correct button still gives "A=0\n", while the broken one gives "A=newer\n" and the existing comparison fails.

I prefer to strengthen the existing tests over writing a separate test for the selection. The checks on the original text, the modified flag and undo already sit around the click, and they mean more when the click has a real choice to make. The older row must be selected explicitly, because the window otherwise starts on the newest backup. I also compare the path in Qt::UserRole with the path that put_auto returns, so a wrong row order fails at the selection and is not mistaken for a loading fault.

In the same test, the diff expected after undo takes its backup path from currentItem(). That makes the expectation follow whatever happens to be selected. With the older path held in a local variable, the expected header names the backup that the test chose. After that check I select row 0 and load again, expecting "A=newer\n". This covers the opposite mistake, where the button keeps using a backup that was selected earlier.

The order of these steps matters. The test waits for modified() to clear after undo before the second load, so that load starts from a clean editor. Whether loading over unapplied edits would ask a question still has to be checked in the editor's own code. I therefore keep to clean or just undone states, and do not let a new check depend on the answer. The original text should still be "A=1\nB=2\n" after the second load, because loading only changes the editor.

The apply test has the same weakness with one manual backup, "A=0\n# kept\n". I add a newer automatic backup holding "A=newer\n" and select the older one before loading. The apply then has to carry the chosen backup's text to the target. The row count after the apply becomes 3 where it is 2 today, since the apply's own automatic backup joins two existing ones. The top row must still end with 4 bytes, and this stays a meaningful check because the added automatic backup holds 8 bytes.

That test is also a good place to check the selection after the list changes. BackupHistoryWindow promises to keep the backup at the kept path selected while it exists, and the apply's new row moves the chosen backup from row 1 to row 2. Comparing the stored path with the one from put_manual shows whether the selection followed the file or stayed at the same row index. The diff should say that there are no changes, because the editor still holds that backup's text.

The keyboard test presses Space while the editor check expects "A=newer\n", then returns to the list with Shift+Tab and ends. I continue from there: undo brings the editor back to "A=1\n", Down selects the older row, Tab reaches the button, and Return must give "A=older\n". If the button ignored the keyboard selection, it would give "A=newer\n" again. Undoing first matters for the same reason as before, and checking the text after undo keeps a failed undo from being blamed on the load.

The last gap is in the test for a backup that cannot be read. After going back to row 0, it checks that the button is enabled and nothing more. A window that enabled the button but kept the error message in the diff view, or kept no text to load, would pass. I check that the diff contains the removed line "-A=newer" and that a click puts "A=newer\n" into the editor. The test runs for both the removed file and the oversized one, so recovery is checked after each.

None of this needs a change in the program, since the new expectations follow from what the window already promises and from how these tests already use it. Each added backup has a fixed stamp, so the order between the seeded rows does not depend on the clock. The existing checks stay, apart from the row count, which has to follow the extra backup. The comment about loading the newest backup also has to say the selected one.

@@ -234,10 +234,15 @@
 void BackupHistoryTest::loading_is_an_unapplied_edit_that_undo_takes_back()
 {
     load("A=1\nB=2\n");
-    put_auto(QStringLiteral("20240101_000000"), "A=0\n");
-    BackupHistoryWindow *history = open_history();
-    QVERIFY(history);
-    // Loading copies the newest backup into the editor but keeps the file's original text. The
+    // The older of two backups is loaded first: a button that always took the newest row would
+    // put A=newer into the editor.
+    const QString older = put_auto(QStringLiteral("20240101_000000"), "A=0\n");
+    put_manual(QStringLiteral("20240102_000000"), "A=newer\n");
+    BackupHistoryWindow *history = open_history();
+    QVERIFY(history);
+    history->list()->setCurrentItem(history->list()->topLevelItem(1));
+    QCOMPARE(history->list()->currentItem()->data(0, Qt::UserRole).toString(), older);
+    // Loading copies the selected backup into the editor but keeps the file's original text. The
     // editor therefore counts as modified, with changes not yet applied.
     history->load_button()->click();
 
@@ -256,16 +261,27 @@
     // The modified flag and the diff both settle after undo, so both are waited for.
     QTRY_VERIFY(!window().modified());
     QCOMPARE(window().status_var(), QStringLiteral("設定ファイル読込済み"));
-    QTRY_COMPARE(shown_diff(history), expected_diff(history->list()->currentItem()->data(0, Qt::UserRole).toString(),
-                                                    QStringLiteral("A=0\n"), QStringLiteral("A=1\nB=2\n")));
+    QTRY_COMPARE(shown_diff(history), expected_diff(older, QStringLiteral("A=0\n"), QStringLiteral("A=1\nB=2\n")));
+
+    // With the newest backup selected, the same button loads that one and not the one loaded
+    // before.
+    history->list()->setCurrentItem(history->list()->topLevelItem(0));
+    history->load_button()->click();
+    QCOMPARE(window().get_editor_text(), QStringLiteral("A=newer\n"));
+    QCOMPARE(window().original_text(), QStringLiteral("A=1\nB=2\n"));
+    QVERIFY(window().modified());
+    QCOMPARE(shown_diff(history), QStringLiteral("変更はありません。"));
 }
 
 void BackupHistoryTest::a_loaded_backup_is_applied_like_any_edit()
 {
     const QString target = load("A=1\n");
-    put_manual(QStringLiteral("20240101_000000"), "A=0\n# kept\n");
-    BackupHistoryWindow *history = open_history();
-    QVERIFY(history);
+    // The older of two backups is the one applied, so its bytes can be told from the newest's.
+    const QString chosen = put_manual(QStringLiteral("20240101_000000"), "A=0\n# kept\n");
+    put_auto(QStringLiteral("20240102_000000"), "A=newer\n");
+    BackupHistoryWindow *history = open_history();
+    QVERIFY(history);
+    history->list()->setCurrentItem(history->list()->topLevelItem(1));
     // After the load the editor differs from the file, so applying has something to write.
     history->load_button()->click();
     fixture->dialogs->answers = {true, true}; // opened by hand: one more question
@@ -278,9 +294,13 @@
     QVERIFY(!window().modified());
     // The apply's automatic backup of the file as it was joins the open list.
     const QStringList rows = rows_of(history->list());
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     // The new top row is the 4-byte automatic backup of A=1 taken before the apply.
     QVERIFY(rows.first().endsWith(QStringLiteral(" | 自動 | 4")));
+    // The new row moves the others down, but the applied backup stays the selected one, and it
+    // still equals the editor.
+    QCOMPARE(history->list()->currentItem()->data(0, Qt::UserRole).toString(), chosen);
+    QCOMPARE(shown_diff(history), QStringLiteral("変更はありません。"));
 }
 
 void BackupHistoryTest::works_by_keyboard_alone()
@@ -321,6 +341,17 @@
     // Shift+Tab goes back to the list.
     QTest::keyClick(history->load_button(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), history->list());
+
+    // From there the older backup is loaded by keyboard as well. The undo comes first, so that
+    // the editor starts from the file's text again.
+    window().text()->undo();
+    QCOMPARE(window().get_editor_text(), QStringLiteral("A=1\n"));
+    QTest::keyClick(history->list(), Qt::Key_Down);
+    QCOMPARE(history->list()->currentItem(), history->list()->topLevelItem(1));
+    QTest::keyClick(history->list(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), history->load_button());
+    QTest::keyClick(history->load_button(), Qt::Key_Return);
+    QCOMPARE(window().get_editor_text(), QStringLiteral("A=older\n"));
 }
 
 void BackupHistoryTest::every_part_has_an_accessible_name()
@@ -425,8 +456,12 @@
 
     // The other backups stay usable.
     history->list()->setCurrentItem(history->list()->topLevelItem(0));
-    // Selecting a readable backup enables loading again.
+    // Selecting a readable backup enables loading again and shows its diff in place of the
+    // message; the button then loads that backup's text.
     QVERIFY(history->load_button()->isEnabled());
+    QVERIFY(shown_diff(history).contains(QStringLiteral("\n-A=newer\n")));
+    history->load_button()->click();
+    QCOMPARE(window().get_editor_text(), QStringLiteral("A=newer\n"));
 }
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
